Time charts in reports have a poor time axis when they cover three days or less. A chart over half an hour can come out without a single tick label, so nobody can tell when its values were measured. A chart over twelve hours or three days gets so many labels that they run into each other. A chart holding a single time often has no label either.

Short time charts should carry a readable number of date and time labels, down to spans of seconds. A single time should be shown within the day around it. Charts over more than three days, and charts over numbers, stay as they are.

In `TimeTicks`, the last branch handles every span of up to 60 days. Above three days the step is `std::ceil(days / 6)` whole days, which adapts to the span and keeps the number of steps at six or fewer. At three days and below, the code knows just two fixed steps: six hours above half a day, and one hour otherwise. A fixed step cannot suit spans that range from seconds to days, and this causes both failures.

The lower failure is an axis without ticks. The loop starts at the first multiple of `step` at or after `time.least` and runs while `at <= time.most`. For a series from 10:10 to 10:40 the step is 3600 seconds, so the first candidate is 11:00. That lies beyond the end, and the function returns nothing. The reader sees a curve with no date or time beneath it.

The upper failure is crowding. A span from midnight to noon is exactly 0.5 days, which is not greater than 0.5, so it takes hourly steps and gets 13 ticks. Three days from midnight to midnight take six-hour steps and also get 13. With the plot 560 pixels wide, both put neighbouring ticks about 47 pixels apart. A label such as "03-05 06:00" has 11 characters, roughly 73 pixels at 6.6 pixels per character, so neighbouring labels overlap.

I want the short spans to follow the rule that the longer ones already follow, which is at most six steps. `ShortStep` goes through a list of steps that fall on round clock times, from one second to six hours, and returns the first one for which six steps cover the span. Twelve hours is the fallback, and it is enough because six of those steps make exactly three days. Computing the step as a sixth of the span would be shorter, but it would put ticks at odd times such as every 4 hours 10 minutes. Thinning out the labels after the loop would help with crowding, yet it would do nothing for the axis that has no ticks at all.

With the new lines, 10:10 to 10:40 is 1800 seconds, which six steps of 300 seconds just cover. The ticks stand every five minutes from 10:10 to 10:40, seven in total. Midnight to noon is 43200 seconds, which is too long for six hourly steps, so it gets three-hour steps and five ticks. Three days get twelve-hour steps and seven ticks, about 93 pixels apart. A span of one day keeps its six-hour step.

The list must not have wide jumps. Each step is at most five times the one before it, so whenever a longer step is chosen, the span is longer than that step and holds at least one of its multiples. Dates have a resolution of one second, so two different times are always at least one step of the shortest kind apart. Steps below a minute need seconds in the label, otherwise several ticks would read the same. That label has 14 characters, about 92 pixels, and still fits the 93 pixels that six steps leave.

The single time needs its own correction in `Draw`. There the extent is widened by 1 on either side, which for a time chart means one second. At 10:20 the present lines therefore produce no tick, and the new steps alone would label 10:19:59, 10:20:00 and 10:20:01, which says little. Widening by half a day gives a span of one day, with ticks at 00:00, 06:00, 12:00 and 18:00. For a chart over numbers the widening stays at 1, since that axis does not measure seconds. `kDay` moves out of `TimeTicks` so that `Draw` can use it too.

A test can go through `DrawChart` and look at the labels in the SVG. It should pin down the half hour, midnight to noon, exactly three days, a span of a few seconds and a single time at 10:20. A span of ten days should still give labels two days apart in the form `%Y-%m-%d`, because that side of the condition keeps its step and its format.

@@ -34,14 +34,26 @@
   double Length() const { return most - least; }
 };
 
+constexpr double kDay = 86400;  ///< In seconds.
+
+/// The step of ticks, in seconds, along a time axis of at most three days.
+double ShortStep(double length) {
+  // At most six steps fit a chart: each then has 93 pixels, and the longest label, 14 characters
+  // with seconds, takes about 92. No step is more than five times the one before it, so that at
+  // least one tick falls into every span that is too long for the step before.
+  constexpr double kSteps[] = {1, 5, 15, 60, 300, 900, 3600, 3 * 3600, 6 * 3600};
+  for (const double step : kSteps)
+    if (length <= 6 * step) return step;
+  return kDay / 2;
+}
+
 /// The numbers at which ticks stand along a time axis, with what is read there.
 std::vector<std::pair<double, std::string>> TimeTicks(const Extent& time) {
   const auto dateAt = [](double seconds) {
     return CYbDateTime::FromSecondsSinceEpoch(static_cast<std::int64_t>(seconds));
   };
-  constexpr double kDay = 86400;
   // Picks one of three tick regimes from the span in days. Over 800 days it uses years, from 60 to
-  // 800 days it uses months, and below that it uses days or hours.
+  // 800 days it uses months, and below that it uses days or parts of a day down to seconds.
   const double days = time.Length() / kDay;
   std::vector<std::pair<double, std::string>> ticks;
   const int firstYear = dateAt(time.least).Year(), lastYear = dateAt(time.most).Year();
@@ -62,12 +74,13 @@
         ticks.emplace_back(static_cast<double>(CYbDateTime(year, month, 1).SecondsSinceEpoch()),
                            fmt::format("{:04}-{:02}", year, month));
   } else {
-    // Over 3 days the step is ceil(days / 6) whole days, so 10 days gives 2-day steps. Over half a
-    // day it is 6 hours, otherwise 1 hour. Ticks sit on multiples of the step counted from the
-    // epoch.
-    const double step = days > 3 ? std::ceil(days / 6) * kDay : days > 0.5 ? kDay / 4 : 3600;
+    // Over 3 days the step is ceil(days / 6) whole days, so 10 days gives 2-day steps. Below that
+    // ShortStep chooses it, so 12 hours gives 3-hour steps. Ticks sit on multiples of the step
+    // counted from the epoch. Seconds are told only where ticks stand less than a minute apart.
+    const double step = days > 3 ? std::ceil(days / 6) * kDay : ShortStep(time.Length());
+    const char* format = days > 3 ? "%Y-%m-%d" : step < 60 ? "%m-%d %H:%M:%S" : "%m-%d %H:%M";
     for (double at = std::ceil(time.least / step) * step; at <= time.most; at += step)
-      ticks.emplace_back(at, dateAt(at).Format(days > 3 ? "%Y-%m-%d" : "%m-%d %H:%M"));
+      ticks.emplace_back(at, dateAt(at).Format(format));
   }
   // Every regime may produce ticks beyond the span, and these are removed here.
   std::erase_if(ticks, [&](const auto& tick) { return tick.first < time.least || tick.first > time.most; });
@@ -120,11 +133,15 @@
   }
 
   // Panels are stacked downward by advancing bottom_, followed by the position axis and the
-  // legend. The final bottom_ gives the picture height. A single position is widened by one unit
-  // either side to avoid dividing by zero in X.
+  // legend. The final bottom_ gives the picture height. A single position is widened on either side
+  // to avoid dividing by zero in X: a number by one unit, a time by half a day, so that the ticks
+  // tell the day around it.
   std::optional<ReportPicture> Draw() {
     if (position_.IsEmpty()) return std::nullopt;
-    if (position_.Length() <= 0) position_ = {position_.least - 1, position_.most + 1};
+    if (position_.Length() <= 0) {
+      const double around = content_.numbers ? 1 : kDay / 2;
+      position_ = {position_.least - around, position_.most + around};
+    }
     for (int panel = 0; panel < panels_; ++panel) DrawPanel(panel);
     DrawPositions();
     DrawNames();
